The TextEdit layout tests repeat their preparation by hand. Three of them assert that the font loaded, while the test for a box lower than a line does not and could pass without a font. The box's left and right edges are typed again as bare numbers in the caret checks, so resizing a box can leave a check comparing with a stale edge. Putting the caret at the start and laying the text out again is also spelled out twice. Please state each of these once. Keep every existing check with the same expected values, and make the font a requirement of all the tests.

The fixture's constructor loads the font and sets the maximum length, but it cannot verify that the font is there, because ASSERT macros return from the function and a constructor does not allow that. The present code works around this by opening three test bodies with ASSERT_TRUE(field_.font), and a comment in the first of them explains why. A precondition of the whole fixture therefore depends on each test author remembering it.

ABoxLowerThanALineShowsNone shows the cost. It sets a box 6 pixels high and expects GetVisibleLineCount() to be 0, with no assertion about the font. The member visibleLineCount starts at 0 in the widget's header, so without a font that check would probably pass without measuring anything. The assertion matters most in this test, and this is the one that lacks it.

The natural place for the requirement is SetUp. It is an ordinary void function, so ASSERT_TRUE is allowed there, and GoogleTest does not run the test body after a fatal failure in SetUp. The alternative is to copy the assertion into the fourth test, which fixes today's gap but leaves the next test exposed to the same omission. I move the whole preparation from the constructor to SetUp instead of splitting it, so that the font is loaded and checked in adjacent lines. The field is still constructed fresh for each test, and SetFontByName still runs before SetMaxLength.

The second repetition is the box. The wrapping test sets its left and right edges to 100 and 400, and the one-line test sets them to 100 and 200. The caret checks then repeat those numbers as literals, and nothing connects a 400 in an expectation with the 400 passed to SetBox. I let the fixture remember the box it gives the field, in a GadgetRect that the widget's own header already provides, and the checks read box_.left and box_.right.

A concrete case shows the risk. Suppose someone narrows the wrapping test's box from a right edge of 400 to 300 and overlooks EXPECT_LE(field_.caretX, 400). A caret wrongly placed at 350 would be outside the box, yet that line would accept it, since 350 is not above 400. With the remembered box the same caret is compared with 300 and fails. With the box as it is today, both forms compare with 400, so a caret at 400 passes and one at 401 fails under either.

I considered reading the edges back from the field's rect member instead of keeping a copy in the fixture. That would make the checks rely on SetBox storing the rectangle there unchanged, which is probably the case but is itself part of the widget under test. Expected values should come from what the test asked for, so the fixture's copy is the better source. PlaceBox passes the four edges to the same SetBox overload that the tests call now, so the widget receives identical input.

The pair of checks that the caret lies past the left edge and not beyond the right one appears in both tests, and becomes ExpectCaretInBox. I keep the asymmetry exactly: strictly greater on the left, less than or equal on the right. In the one-line test a caret at 100 still fails, because it would mean no text before it in view, while a caret at 200 still passes. Because the expectations now sit in a helper, a failure reports the helper's line. Each test calls it only once, so the test's name is enough to find the call.

The third repetition is assigning 0 to field_.caret and then calling SetText with false. Neither statement is useful without the other: assigning the caret moves nothing on screen, and SetText with false keeps whatever caret was there before. I put the two in LayOutWithCaretAtStart, in that order, and move the explanation of the order next to it. For "short" this still means a right-aligned caret at 400 after the first layout and a caret below 400 afterwards. For "192.168.100.200" it still means firstColumn 0 and caretX 100. I leave the calls that pass true as they are, since they are already a single statement.

The zero-width test needs some care, because it depends on no box being set. It must not call PlaceBox, and the fixture must not give the field a default box. The remembered rectangle starts zeroed and is never sent to the widget on its own, so that test still sees a field without a box and expects six lines, the last ending at 6.

What the tests pin down about the widget stays the same: every comparison keeps its operator, and its limit keeps its present value. The one deliberate difference is that the test with the 6-pixel box now fails when the font is missing, as the other three already do. No new include is needed, because GadgetRect arrives through the TextEdit header.

@@ -17,18 +17,40 @@
 // Fields laid out with a real font on the device the test program lends to the 2D layer.
 class TextEditLayoutTest : public testing::Test {
 protected:
-    TextEditLayoutTest() {
+    // Not a constructor, because ASSERT macros return from the function and cannot be used in one. A
+    // failure here keeps the test's body from running.
+    void SetUp() override {
         field_.SetFontByName("Tahoma", kFontSize, QN_Util::Font2::kStylePlain);
+        ASSERT_TRUE(field_.font) << "every layout needs the font";
         // Long enough for the wrapping text below, which would otherwise be cut short.
         field_.SetMaxLength(200);
     }
+
+    // Gives the field its box and remembers it for the checks of the caret's place.
+    void PlaceBox(const GadgetRect& box) {
+        box_ = box;
+        field_.SetBox(box.left, box.top, box.right, box.bottom);
+    }
+
+    // Assigning caret moves nothing on screen by itself; the SetText call after it lays the text
+    // out again and keeps that caret.
+    void LayOutWithCaretAtStart(const QN_Util::String& text) {
+        field_.caret = 0;
+        field_.SetText(text, false);
+    }
+
+    // For a caret with text before it: past the box's left edge and not beyond the right one.
+    void ExpectCaretInBox() const {
+        EXPECT_GT(field_.caretX, box_.left);
+        EXPECT_LE(field_.caretX, box_.right);
+    }
+
     TextEdit field_;
+    // The box last given to PlaceBox; all zero while the field has none.
+    GadgetRect box_{};
 };
 
 TEST_F(TextEditLayoutTest, AZeroWidthBoxStillWrapsOneCharacterALine) {
-    // Asserted in the tests because ASSERT macros return from the function and cannot be used in a
-    // constructor.
-    ASSERT_TRUE(field_.font);
     // No box is set, so nothing fits, yet the layout must still advance: six characters, the space
     // included, give six lines, the last ending at 6.
     field_.SetText("abc de", true);
@@ -37,10 +59,9 @@
 }
 
 TEST_F(TextEditLayoutTest, LinesFitTheBoxAndTheCaretFollowsTheText) {
-    ASSERT_TRUE(field_.font);
     // The box is 3 * 12 * 2 = 72 pixels high; only a lower bound is checked because the line
     // height comes from the font.
-    field_.SetBox(100, 50, 400, 50 + 3 * kFontSize * 2);
+    PlaceBox({100, 50, 400, 50 + 3 * kFontSize * 2});
     EXPECT_GE(field_.GetVisibleLineCount(), 2);
     field_.SetText("one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen sixteen "
                    "seventeen eighteen nineteen twenty",
@@ -49,24 +70,19 @@
     // With 8 lines and 3 visible, for instance, the first shown would be 8 - 3 = 5.
     EXPECT_EQ(field_.GetFirstLine(), field_.GetLineCount() - field_.GetVisibleLineCount())
         << "the caret's line is the last one shown";
-    EXPECT_GT(field_.caretX, 100);
-    EXPECT_LE(field_.caretX, 400);
+    ExpectCaretInBox();
 
     field_.SetAlignment(TextEdit::AlignRight);
     field_.SetText("short", true);
-    EXPECT_EQ(field_.caretX, 400) << "a caret at a right-aligned line's end sits on the box's right edge";
-    // Assigning caret moves nothing on screen by itself; the SetText call after it lays the text
-    // out again and keeps that caret.
-    field_.caret = 0;
-    field_.SetText("short", false);
-    EXPECT_LT(field_.caretX, 400);
+    EXPECT_EQ(field_.caretX, box_.right) << "a caret at a right-aligned line's end sits on the box's right edge";
+    LayOutWithCaretAtStart("short");
+    EXPECT_LT(field_.caretX, box_.right);
 }
 
 // A one-line field slides its text along instead of wrapping it: the caret stays in the box, the text before it fills
 // the box, and taking text away or going home brings the start back.
 TEST_F(TextEditLayoutTest, AOneLineFieldSlidesItsTextToKeepTheCaretInView) {
-    ASSERT_TRUE(field_.font);
-    field_.SetBox(100, 50, 200, 50 + 2 * kFontSize);
+    PlaceBox({100, 50, 200, 50 + 2 * kFontSize});
     field_.SetOneLine(true);
     field_.SetText("192.168", true);
     EXPECT_EQ(field_.GetLineCount(), 1);
@@ -81,25 +97,23 @@
     // The first shown column plus the number shown gives the end of the visible part, here the
     // text's full length of 15.
     EXPECT_EQ(field_.firstColumn + field_.shownColumns, 15) << "the text's end is in view with the caret";
-    EXPECT_GT(field_.caretX, 100);
-    EXPECT_LE(field_.caretX, 200);
+    ExpectCaretInBox();
     // Kept for comparison: a shorter text needs less sliding, so the start must move back into
     // view.
     const std::int32_t slid = field_.firstColumn;
     field_.SetText("192.168.100.20", true);
     EXPECT_LT(field_.firstColumn, slid) << "a character taken away brings one back at the start";
 
-    field_.caret = 0;
     // The same text as before, so only the caret's place explains the different part shown.
-    field_.SetText("192.168.100.200", false);
+    LayOutWithCaretAtStart("192.168.100.200");
     EXPECT_EQ(field_.firstColumn, 0) << "the caret at the start shows the start";
-    EXPECT_EQ(field_.caretX, 100);
+    EXPECT_EQ(field_.caretX, box_.left);
     EXPECT_LT(field_.shownColumns, 15);
 }
 
 TEST_F(TextEditLayoutTest, ABoxLowerThanALineShowsNone) {
     // The box is 12 / 2 = 6 pixels high, less than one line.
-    field_.SetBox(0, 0, 300, kFontSize / 2);
+    PlaceBox({0, 0, 300, kFontSize / 2});
     EXPECT_EQ(field_.GetVisibleLineCount(), 0);
 }
 
